The tag setup menu misreads times and dates typed with separators. A burn time typed as 1:30:00 is stored as one second, and a release-by date typed as 2031-06-01 ends up about 85 days from today, without any message. A tag armed with such a setting releases at the wrong moment.

The release-after and burn time prompts should accept colons between the numbers. The release-by prompt should accept yyyy-mm-dd, hh:mm or hh:mm:ss, or a date followed by a time. Misplaced colons or an incomplete date should be refused with a message, keeping the setting. Numbers separated by blanks must keep their present meaning.

The release-by, release-after and burn time prompts all go through asknumbers, which prints the prompt, reads a line with getl and hands it to getarg. By its contract, getarg takes whole numbers separated by blanks, lets a '-' start a negative one and returns how many it read. It has no way to say that it stopped early, so the prompts treat a partly read line as a complete answer.

For durations, that makes a colon the end of the input. If the operator types 1:30:00 at the burn time prompt, getarg delivers the single number 1. ask_burn_time passes that one value to seconds, where the last value counts as seconds, so the burn time becomes 1 second instead of 5400. At the release-in prompt, 1:30 also yields just 1. ask_release_after appends a zero for the seconds, so the delay becomes one minute instead of an hour and a half.

Dates go wrong in a different way. In 2031-06-01 each dash starts a negative number, so the result is 2031, -6 and -1. cfgtime takes three values as hour, minute and second of today's UTC date and carries fields that are out of range. Hour 2031 is 84 days and 15 hours, less six minutes and a second, so the date that gets stored is a plausible one within three months. It is not in the past, so it does not look wrong at a glance.

There is one more trap in ask_release_by. A first number of 0 means that the release-by time is removed. Someone who types 00:30:00, meaning half past midnight, gets a single 0 from getarg and so clears the setting. Whatever I do about colons has to keep that shortcut away from clock times.

The obvious place for a fix would be getarg itself, treating ':' as a blank. I decide against it. Its header promises numbers separated by blanks, and the fuzzer calls it directly, so it is used beyond these prompts. It also could not tell a date's dash from a minus sign without changing what negative input means. The separators matter to the setup prompts, so the new reading belongs on top of getarg.

Simply replacing colons with blanks before calling getarg would be shorter, but it loses information that I need. A line such as 1 2:30 would quietly become three numbers, and 2:30: would pass as if it were complete. In a release-by date, 12:30 would turn into minute 12, second 30, because the values are aligned to the right. With the separator kept in view, malformed text can be refused and a clock time can be read as hours and minutes.

I therefore want a small helper, joined, that reads unsigned numbers with one given separator between them and moves the text pointer past them and any following blanks. It returns 0 when a number is missing after a separator or when there are more numbers than allowed. It uses getarg for each number, so a very long run of digits is treated just as it is elsewhere. The caller checks that nothing is left on the line.

For durations, askduration looks for a colon. Without one, the line goes to getarg exactly as today, so answers such as 1 30 0, or an empty line, give the same result. With one, the line must be made up entirely of joined numbers. The count keeps its present meaning: 2:30 at the burn time prompt is two minutes and thirty seconds, just as 2 30 is. Only the function name changes in the two duration prompts, and their range checks still apply afterwards.

For dates, dateargs reads an optional yyyy-mm-dd and then an optional hh:mm or hh:mm:ss, and requires at least one of the two. A date always fills six values, with zeros for whatever part of the time is absent, so 2031-06-01 means midnight UTC and 2031-06-01 12:30 means 12:30:00. A time alone fills three values, which cfgtime places in today's UTC date. Seconds that are left out become zero, because nobody writing 12:30 as a clock time means minutes and seconds.

Choosing between the two readings in ask_release_by needs some care, since negative numbers are legal in the blank-separated form. I count a dash as a separator only when it comes directly after a digit; after a blank or at the start of the line it remains a sign. A line such as 2031 -1 5 therefore still goes to getarg. The test for 0 moves into the blank-separated branch, so 00:30 sets half past midnight today, while a typed 0 still removes the time.

Refusals should follow the tone of the existing range errors: say what is expected and that the setting is kept as it was. The date message spells out yyyy-mm-dd hh:mm:ss, so an operator who types the time before the date, or a month name between dashes, learns the form. A well-formed date that the tag cannot hold still goes through cfgtime, which prints its own message and returns 0, and the old date stays.

I am not adding a range check on months or minutes. cfgtime carries such fields over for the blank-separated form, and giving the same numbers two meanings depending on punctuation would be confusing. A line like 01-06-2031 is read as year 1, which is before 1970, so cfgtime rejects it. The prompt texts also stay as they are, because scripts or tests probably compare them, and the refusal messages supply the missing guidance at the moment it is needed.

asknumbers keeps its behaviour for the salinity prompt. I split its prompt and getl call into askline, so that the date and duration prompts can inspect the typed line before deciding how to read it. Nothing in the header changes, since all the new functions are static, and callers of getarg and cfgtime get the same results as before. The only new include is string.h, for strchr.

Tests should drive the prompts with typed keys and look at k3p. A burn time of 1:30:00 should give 5400, and a release-in time of 1:30 should give 5400 as well. The date 2031-06-01 12:30 should equal what the six numbers 2031 6 1 12 30 0 give. Lines such as 1::30, 1 2:30 and 2031-06 should leave the earlier setting alone and print an error. I would also pin 00:30, which must not clear release_by, next to a plain 0, which must, and one blank-separated line per prompt to guard the present meaning.

@@ -6,6 +6,7 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "host.h"
@@ -214,6 +215,48 @@
   return n;
 }
 
+// Reads 1 to max numbers without sign, one sep between each two, and moves
+// *text past them and the blanks after them: how many, or 0 when a number is
+// missing or there are more than max.
+static int joined(const char **text, char sep, int32_t *values, int max) {
+  const char *s = *text;
+  int n = 0;
+  while (blank((unsigned char)*s)) s++;
+  for (;;) {
+    if (n == max || !isdigit((unsigned char)*s)) return 0;
+    getarg(s, &values[n++], 1);
+    while (isdigit((unsigned char)*s)) s++;
+    if (*s != sep) break;
+    s++;
+  }
+  while (blank((unsigned char)*s)) s++;
+  *text = s;
+  return n;
+}
+
+// Whether a '-' follows a digit, as in a date; elsewhere it is a sign.
+static bool dashed(const char *text) {
+  for (const char *s = text; *s; s++)
+    if (isdigit((unsigned char)s[0]) && s[1] == '-') return true;
+  return false;
+}
+
+// The values for cfgtime of a date yyyy-mm-dd, a time hh:mm or hh:mm:ss, or
+// a date and then a time: 6 with a date (midnight when no time follows), 3
+// for a time alone, 0 when the text is none of these.
+static int dateargs(const char *text, int32_t values[6]) {
+  const char *s = text;
+  int date = 0;
+  if (dashed(s)) {
+    date = joined(&s, '-', values, 3);
+    if (date != 3) return 0;
+  }
+  int32_t *clock = values + date;
+  clock[0] = clock[1] = clock[2] = 0;
+  if ((*s || !date) && joined(&s, ':', clock, 3) < 2) return 0;
+  return *s ? 0 : date + 3;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 static int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
@@ -280,12 +323,30 @@
 
 static void show_pulse_rate(void) { fprintf(stderr, " z VHF pulse rate (0=slow)\t%d\n", k3p.vhf_pulse_rate); }
 
+// Prompts and reads a line.
+static void askline(const char *prompt, char line[SETUP_LINE + 1]) {
+  fprintf(stderr, "%s", prompt);
+  getl(line, SETUP_LINE);
+}
+
 // Prompts and reads up to max numbers: how many.
 static int asknumbers(const char *prompt, int32_t *v, int max) {
   char line[SETUP_LINE + 1];
-  fprintf(stderr, "%s", prompt);
-  getl(line, SETUP_LINE);
+  askline(prompt, line);
   return getarg(line, v, max);
+}
+
+// As asknumbers, for a duration: its numbers may also have colons between
+// them, as the screen shows it. 0 (printed) when the colons are misplaced.
+static int askduration(const char *prompt, int32_t *v, int max) {
+  char line[SETUP_LINE + 1];
+  askline(prompt, line);
+  if (!strchr(line, ':')) return getarg(line, v, max);
+  const char *s = line;
+  int n = joined(&s, ':', v, max);
+  if (n > 0 && !*s) return n;
+  fprintf(stderr, "\n Error: type up to %d numbers, all with colons or all with blanks between; kept as it was\n", max);
+  return 0;
 }
 
 // The settings' keys: each changes its setting (or keeps it, saying why).
@@ -299,19 +360,33 @@
 }
 
 static void ask_release_by(void) {
+  char line[SETUP_LINE + 1];
   int32_t v[6];
-  uint32_t t;
-  int n = asknumbers(" enter release-by date (yr mon day hr min sec) or 0... ", v, 6);
+  int n;
+  askline(" enter release-by date (yr mon day hr min sec) or 0... ", line);
+  if (dashed(line) || strchr(line, ':')) {
+    n = dateargs(line, v);
+    if (n == 0) {
+      fprintf(stderr, "\n Error: type the date as yyyy-mm-dd hh:mm:ss, or its numbers with blanks; kept as it was\n");
+      return;
+    }
+  } else {
+    n = getarg(line, v, 6);
+    if (n == 0) return;
+    // Only here does a leading 0 clear the date: 00:30 is a time of day.
+    if (v[0] == 0) {
+      k3p.release_by = 0;
+      return;
+    }
+  }
   // A date the tag cannot hold (cfgtime said why) keeps the one set.
-  if (n > 0 && v[0] == 0)
-    k3p.release_by = 0;
-  else if (n > 0 && (t = cfgtime(v, n)) != 0)
-    k3p.release_by = t;
+  uint32_t t = cfgtime(v, n);
+  if (t) k3p.release_by = t;
 }
 
 static void ask_release_after(void) {
   int32_t v[4];
-  int n = asknumbers(" enter release-in time (days hr mins)... ", v, 3);
+  int n = askduration(" enter release-in time (days hr mins)... ", v, 3);
   if (n == 0) return;
   v[n] = 0;
   int64_t s = seconds(v, n + 1);
@@ -323,7 +398,7 @@
 
 static void ask_burn_time(void) {
   int32_t v[3];
-  int n = asknumbers(" enter release-on duration (hr min secs)... ", v, 3);
+  int n = askduration(" enter release-on duration (hr min secs)... ", v, 3);
   if (n == 0) return;
   int64_t s = seconds(v, n);
   if (s < 0 || s > BURN_MAX)
